When a wall's lattice cannot be finished, the warning often does not help. One text covers a lattice step that is not positive and finite, a top height that is not finite, and a line needing too many rounds, so it can blame a sound step. It also does not say which base line or span stopped. A line without a usable end junction loses its end post with no warning. The slope warning does not give the accepted range. Please make these warnings state the actual cause, the place and what is left out. The geometry must stay the same.

latticeRounds refuses to give a round count for three separate reasons, but reports them with one sentence. The step may not be positive and finite, top may not be finite, or the count may exceed SupportLine::MostCells. In the first case the present code sets rounds to -1 and then runs into the same branch as the other two. By the time the warning is written, the reason is lost and the text can only say that the step "cannot reach" the height.

Example values show how misleading this is. With top 12 and step -0.4, the warning says that a step of -0.4 mm cannot reach 12 mm, which at least hints at the sign. With a NaN top and step 3, rounds becomes NaN and the warning says that a step of 3 mm cannot reach nan mm, although the step is fine and the height is the bad value. With top 30 and step 0.00002, the count is 1500002, which is above the limit of 1000000, but the limit is not mentioned. I want the first case to say the step is not positive and finite, the second to name the height, and the third to give the limit.

The simplest way is to test the causes in order and return -1 from each with its own text. An error code returned to the span builders would make every call site translate it, and they probably only need to know that the value is negative. So -1 stays the single failure value, and any caller testing for a negative count keeps working.

The height test needs care. The present code clamps with std::max(top, 0.0) before dividing, so a top of minus infinity becomes 0 and gives 2 rounds. Testing top itself with std::isfinite would start refusing that input. I therefore clamp first and test the clamped height: NaN passes through std::max in this argument order and is refused, plus infinity is refused, and minus infinity still gives 2 rounds. A quotient that overflows to infinity is still caught, because infinity is greater than MostCells.

latticeRounds does not know which line it works for, yet its warning ends with "the line's lattice ends there". That consequence belongs in buildLattice, which has the line index, the length and the plan. Its loop currently keeps only a bool, so I count the finished spans instead. If the count is below plan.spans.size(), the first unfinished span is the one that failed. For example, if the second of five spans on the first of three lines fails, the warning names base line 1 of 3, its length and span 2 of 5, and says there is no end post. One failure then writes two warnings, first the cause and then the place, which I find better than passing line numbers down through the span builders.

The same condition in buildLattice also skips the end post when plan.last is null, and there it is completely silent. The start post and the spans have been built by then, so the wall simply lacks its end. I split the two conditions so that this case gets its own warning. A line that fails in a span takes the first branch and continues, so it does not also get the end junction warning.

The slope check already rejects the right values, including NaN, since its condition is negated. A user who enters 95 is told that this slope leaves the wall without lattice, but not what would be accepted. I add that the slope must be above 0 and below SteepestSlope. While I am in these texts I drop the spaces around the streamed numbers, because the logger's stream already puts one space after each item and the present strings double them.

Geometry should be identical in every case: the same inputs give the same round counts, the loop stops at the same span, and the end post is skipped under the same conditions. A test should capture warnings for a wall whose lattice step is not positive and for one whose top is not finite, and check that the texts differ and that the line and span numbers are right. It should also cover a chain without an end junction and a slope of 95. Anything matching the old wording exactly would need updating, which still has to be checked.

@@ -37,14 +37,24 @@
 }
 
 // The rounds a lattice loop may run up to `top` advancing `step` per round; -1, with a log
-// line, when the step is not positive and finite or the rounds would be more than a line
-// may have cells.
+// line naming the cause, when the step is not positive and finite, when `top` is NaN or
+// endlessly high, or when the rounds would be more than a line may have cells. The caller
+// of the span knows the line and reports what is left out.
 long latticeRounds(double top, double step)
 {
-    const double rounds = step > 0 && std::isfinite(step) ? std::max(top, 0.0) / step + 2 : -1;
-    if (rounds < 0 || !std::isfinite(rounds) || rounds > SupportLine::MostCells) {
-        VLOG_AT(VLOG::Warn) << "Wall support: a lattice step of " << step << " mm cannot reach " << top
-                            << " mm; the line's lattice ends there";
+    if (!(step > 0 && std::isfinite(step))) {
+        VLOG_AT(VLOG::Warn) << "Wall support: a lattice step of" << step << "mm is not positive and finite";
+        return -1;
+    }
+    const double height = std::max(top, 0.0);
+    if (!std::isfinite(height)) {
+        VLOG_AT(VLOG::Warn) << "Wall support: the lattice's top height of" << top << "mm is not finite";
+        return -1;
+    }
+    const double rounds = height / step + 2;
+    if (rounds > SupportLine::MostCells) {
+        VLOG_AT(VLOG::Warn) << "Wall support: a lattice step of" << step << "mm cannot reach" << top
+                            << "mm within" << int(SupportLine::MostCells) << "rounds";
         return -1;
     }
     return long(rounds);
@@ -199,8 +209,9 @@
 {
     if (!(m_slopeAngle > 0 && m_slopeAngle < SteepestSlope)) {
         if (!m_baseLines.empty()) {
-            VLOG_AT(VLOG::Warn) << "Wall support: a slope of " << m_slopeAngle
-                                << " degrees leaves the wall without lattice";
+            VLOG_AT(VLOG::Warn) << "Wall support: a slope of" << m_slopeAngle
+                                << "degrees leaves the wall without lattice; it must be above 0 and below"
+                                << SteepestSlope << "degrees";
         }
         return;
     }
@@ -213,14 +224,24 @@
         if (!plan.head)
             continue;
         buildStartPost(plan.head, plan.firstJunction);
-        bool sound = true;
+        std::size_t finished = 0;
         for (const LatticeSpan &span : plan.spans) {
-            sound = span.spanA ? buildSpanA(span.start, span.end) : buildSpanB(span.start, span.end);
-            if (!sound)
+            if (!(span.spanA ? buildSpanA(span.start, span.end) : buildSpanB(span.start, span.end)))
                 break;
-        }
-        if (!sound || !plan.last)
+            ++finished;
+        }
+        if (finished < plan.spans.size()) {
+            VLOG_AT(VLOG::Warn) << "Wall support: the lattice of base line" << line + 1 << "of"
+                                << m_baseLines.size() << "with a length of" << length << "mm stops in span"
+                                << finished + 1 << "of" << plan.spans.size() << "and gets no end post";
             continue;
+        }
+        if (!plan.last) {
+            VLOG_AT(VLOG::Warn) << "Wall support: base line" << line + 1 << "of" << m_baseLines.size()
+                                << "with a length of" << length
+                                << "mm has no end junction with a point after it; its lattice gets no end post";
+            continue;
+        }
         if (plan.endPostB)
             buildEndPostB(plan.endJunction, plan.last, plan.endDistance);
         else
